The command-line fuzz target hardly tests which profile is chosen. It accepts an empty profile or any positive number of at most ten digits, so a parser that takes the first number instead of the last, or drops a digit, still passes. The target should compare the chosen profile with the one the documented rule gives, for every input where that rule leaves a single reading. It should also confirm, for every input, that a plain number placed at the end wins, with "-" and with "/". Choosing the wrong profile is the mistake this parser must not make.

The present check on profileSuffix is about form only. It passes when the text is empty, or when it has at most ten characters, starts with 1 to 9 and contains digits only. The check after it appends "-log", "-register" and "-restore" and requires the same profile as before. Neither check connects the profile to the arguments that should have chosen it. A parser that always returned an empty profile would satisfy both of them.

The rule itself is written down in the header of the parser. An argument other than the three exact switches is read as a number from its second character on, over at most ten characters, taking leading digits like atol. A later number replaces an earlier one, and a number that is not above 0 picks nothing. That is enough to compute the expected profile independently, so I want a small model of the rule in the target and an equality check against it. The three exact switches need no special case in the model, because none of them has a digit as its second character.

Take the input with the two arguments "-3" and "/45". Today a result of "45" passes, but so do "3", "4" and an empty profile, because all of them have an acceptable form. With the model, "-3" sets the expectation to "3", "/45" replaces it with "45", and any other result stops the run. For "-007" followed by "/0", the model gives "7": the leading zeros vanish in the number, and the 0 leaves the earlier choice alone. An argument of a single character, or an empty one, has no second character and is passed over.

The model must not claim more than the rule settles. The words "leading digits, like atol" can be read in two ways when the second character is white space or a plus sign: atol would skip it, while a plain scan for digits would stop there. A minus sign is harmless, since both readings give a number that is not above 0. Ten digits can also exceed what a 32-bit long holds, and the result of atol is then not something to rely on. For white space, a plus sign or a value above INT32_MAX, I therefore mark the expectation as unsettled and skip the equality check. The check on the form still applies to those inputs.

An unsettled argument should not spoil the whole input, though. Since a later number replaces an earlier one, a clear positive number after the doubtful argument makes the expectation certain again. With "- 7" followed by "-12", the expected profile is "12" whichever way the first argument was read. With "-12" followed by "- 7", the answer could be either number, so the model stays unsettled. The loop handles this by setting both the profile and the settled state whenever it meets a clear number above 0.

The other option would be to call atol in the model and compare every input. That is shorter, but it would turn the word "like" into an exact promise and tie the expectation to the width of long on the platform. I would rather add one more property that needs no model: whatever the input holds, appending a plain number must select that number. I derive it from the input size, which gives values from 1 to 1000, so it is always unambiguous. The "-" form has to be removed before the "/" form is tried, because otherwise a parser that ignored "/" would still show the right number from the "-" form.

The existing checks stay as they are, and the appended numbers come after the switch check, so its comparison is unaffected. The comment at the top lists the properties and needs to state the new one. When the equality check fails, its message should contain both the actual and the expected profile, because that is the first thing to look at beside a saved input. The model uses only fixed-width integers and std::string, and <cstdint> and <string> are already included.

@@ -1,7 +1,7 @@
 // The command-line reader. The input is the arguments, separated by NUL bytes.
 // Properties: a switch is on exactly when an argument names it; a profile is
-// a positive number of at most ten digits; "-log", "-register" and "-restore"
-// pick none.
+// a positive number of at most ten digits, and the last one the arguments
+// give; "-log", "-register" and "-restore" pick none.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +22,35 @@
     for (const std::string& a : arguments)
         if (Lower(a) == "/" + name || Lower(a) == "-" + name) return true;
     return false;
+}
+
+// The profile the arguments must choose, as far as the rule settles it.
+struct Choice {
+    bool settled = true;  // false while the last number can be read in two ways
+    std::string profile;
+};
+
+Choice Expected(const std::vector<std::string>& arguments) {
+    Choice choice;
+    for (const std::string& a : arguments) {
+        if (a.size() < 2) continue;
+        const std::string text = a.substr(1, 10);
+        // atol skips these, a plain look for digits stops at them.
+        if (std::string(" \t\n\v\f\r+").find(text[0]) != std::string::npos) {
+            choice.settled = false;
+            continue;
+        }
+        int64_t number = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9') break;
+            number = number * 10 + (c - '0');
+        }
+        if (number > INT32_MAX)
+            choice.settled = false;  // more than a long holds everywhere
+        else if (number > 0)
+            choice = {true, std::to_string(number)};
+    }
+    return choice;
 }
 
 }  // namespace
@@ -54,11 +83,22 @@
     FUZZ_CHECK(p.empty() || (p.size() <= 10 && p[0] >= '1' && p[0] <= '9' &&
                              p.find_first_not_of("0123456789") == std::string::npos),
                "profile " + p);
+    const Choice expected = Expected(arguments);
+    FUZZ_CHECK(!expected.settled || p == expected.profile,
+               "profile '" + p + "' instead of '" + expected.profile + "'");
     // Those never choose a profile, wherever they stand.
     arguments.push_back("-log");
     arguments.push_back("-register");
     arguments.push_back("-restore");
     FUZZ_CHECK(temparix::ParseCommandLine(arguments).profileSuffix == p,
                "profile moved by a switch");
+    // A plain number at the end wins over whatever stands before it.
+    const std::string last = std::to_string(size % 1000 + 1);
+    for (const char* mark : {"-", "/"}) {
+        arguments.push_back(mark + last);
+        FUZZ_CHECK(temparix::ParseCommandLine(arguments).profileSuffix == last,
+                   "last number not taken: " + arguments.back());
+        arguments.pop_back();
+    }
     return 0;
 }
